A layout file has to spell out every tile on its own line, so a straight run of eight tiles takes eight nearly identical lines, which are tedious to write and easy to get wrong. Let a line give its row, its column or both as a range: "4 6..20 0" should place tiles edge to edge from column 6 to column 20, and two ranges should fill a rectangle row by row. A range that does not rise, or does not end on a tile, is malformed, as is a range for the depth. Existing layouts must read exactly as they do now.

Today one layout line stands for at most one tile. ParsePuzzleLine splits the trimmed line at single spaces, sends each of three fields through ParseField, and returns a single GridPosition. A field such as "6..20" is not an integer, so ParseField gives nothing, the line is logged as a format exception, and no tile comes out of it. The format therefore has no short way to write a straight run, even though a run is a very natural thing to want in a board.

The limit sits in the types as much as in the parsing. ParseField returns one int, ParsePuzzleLine returns one position, and processPuzzleLine2d hands out one position per call. ReadLayout is the one place that already turns text into a list, so it is where a line can stand for several tiles without changing what any function returns. It is also the entry point that the game's puzzle builder and the layout tools use, so they all gain the ranges together.

I could instead make ParsePuzzleLine return a list, but its signature is public and tests call it directly. Expanding a range into text lines and feeding them back through the existing functions is another option, but it would format integers only to parse them again, and a very wide range would produce a very long text before the tile capacity had any say. Keeping the range as two corners avoids both problems.

So the parsing loop in ParsePuzzleLine becomes the body of a local function, ParseTileBlock, which returns a first and a last corner. A plain line gives a block whose corners are equal. ParsePuzzleLine then asks for that block and returns its corner if the two are the same. If they differ, it logs the line and returns nothing, so a direct caller still sees a range treated as malformed, as it is now.

The spacing follows from the coordinates: rows and columns count half tiles, and a tile covers two of each. Tiles that touch are therefore two apart, and a range steps by kTileSpan, which is 2. I prefer a fixed step to an extra step field in the syntax. Runs with gaps between the tiles can still be written line by line, and the notation stays small enough to read at a glance.

A fixed step raises the question of a range like "6..9", whose end no tile reaches. Stopping quietly at 8 would hide what is probably a typing mistake, so ParseRange refuses it. It also refuses a range that runs downwards, and one whose ends are equal, such as "6..6". The last rule has a practical benefit: equal corners can come only from plain integers, so ParsePuzzleLine can tell the two cases apart just by comparing them.

Depth stays a single number. It counts layers, where a step of two makes no sense, and a stack of identical layers is a different feature with its own step. ParseTileBlock parses all three fields in the same way and then rejects the line if the depth has two different ends, so "4 6 0..2" is logged and places nothing, which is also what happens to it at present.

Take the text "4 6..10 0" with a capacity of 144. At present both passes fail to parse the line, it is logged as "Format Exception: 4 6..10 0" once per pass, and ReadLayout returns an empty vector. With ranges, the block runs from row 4, column 6 to row 4, column 10. The minima on a fresh reader become 4, 6 and 0, and the vector holds three positions: (0, 0, 0), (0, 2, 0) and (0, 4, 0).

With two ranges, "2..4 6..8 0" gives four tiles. The row loop is the outer one, so after shifting they come out as (0, 0, 0), (0, 2, 0), (2, 0, 0) and (2, 2, 0). The order matters because ReadLayout's result is documented as being in placing order, and whatever deals faces onto the positions probably depends on it. Row by row is also how somebody would write the same tiles out by hand.

The first pass does not need to visit every tile of a block. The smallest and largest row and column of a rectangle are at its two corners, so including both corners widens the extents exactly as including every tile would. For a plain line the two corners are the same position, and including it a second time changes no minimum or maximum.

The second pass does have to visit tiles, and there the capacity matters. Both loops test puzzletiles_ against tileCapacity_, so a block that overruns the set is cut off partway and an enormous range never costs more than the tiles that remain. With a capacity of 3, "2..4 6..8 0" yields its first three positions. The dropped tile has still counted in the extents, which matches how processPuzzleLine2d treats single tiles beyond the capacity.

ReadLayout no longer goes through processPuzzleLine2d, so the subtraction of the minima would exist twice. I move it into a small local helper, Shifted, which both use. processPuzzleLine2d and preProcessPuzzleLine2d otherwise keep their code and still take one tile per line. The puzzle builder calls preProcessPuzzleLine2d with lines it assembles from a single position, so it has no use for ranges there.

A malformed line should also be logged as often as before. Each pass parses the line once and ParseTileBlock logs at most once per call, so a bad line in ReadLayout still produces two log lines. ParsePuzzleLine adds its own message only when the block was valid but was a range, so it never logs the same line twice in one call. The line is parsed before the capacity is looked at, so bad lines after a full set are still logged.

Tests should pin down the three-tile example, the order of the four-tile rectangle, and a block cut short by the capacity. They should also check that "4 6..9 0", "4 10..6 0", "4 6..6 0" and "4 6 0..2" place nothing, and that ParsePuzzleLine still refuses "4 6..10 0". A useful equivalence check reads one board written both ways and expects equal vectors and extents. The subtraction in ParseRange relies on ParseField keeping its results well inside int, which deserves a test with ends near kGridCoordinateLimit.

@@ -1,6 +1,7 @@
 /*
  * Turns layout text into tile positions counted from the smallest coordinate on each axis. A line
- * goes through Trim and ParseField to become a position or nothing, and PuzzleLayoutReader does
+ * goes through Trim and ParseField to become a position or nothing, or in ReadLayout a block of
+ * positions when its row or column is a range such as "6..20", and PuzzleLayoutReader does
  * this twice: once to widen extents_, then to subtract the minima and count the tiles handed out.
  * The second pass depends on the first having seen the same lines, since a smaller coordinate
  * found later would change the shift. Practice lines share the field parsing but keep their
@@ -50,6 +51,42 @@
     long long value = negative ? -magnitude : magnitude;
     if (value < -kGridCoordinateLimit || value > kGridCoordinateLimit) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Stands between the first and the last value of a range, as in "6..20".
+constexpr std::string_view kRangeMark = "..";
+
+// A tile covers two rows and two columns, so tiles laid edge to edge are this far apart.
+constexpr int kTileSpan = 2;
+
+// The values one field stands for; a plain integer has the same first and last.
+struct FieldRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The tiles one line stands for: every kTileSpan-th row and column from first to last, in one layer.
+struct TileBlock {
+    GridPosition first;
+    GridPosition last;
+};
+
+// A field as one integer, or as two with kRangeMark between them. A range has to rise and to end on
+// a tile, so "6..6" and "6..9" fail; equal ends therefore always mean a plain integer.
+std::optional<FieldRange> ParseRange(std::string_view field) {
+    size_t mark = field.find(kRangeMark);
+    std::optional<int> first = ParseField(field.substr(0, mark));
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return FieldRange{*first, *first};
+    std::optional<int> last = ParseField(field.substr(mark + kRangeMark.size()));
+    if (!last || *last <= *first || (*last - *first) % kTileSpan != 0) return std::nullopt;
+    return FieldRange{*first, *last};
+}
+
+// With a smallest row of 2, a tile in row 5 is handed out in row 3.
+GridPosition Shifted(const GridPosition& position, const LayoutExtents& extents) {
+    return GridPosition{position.row - extents.minTileRow, position.column - extents.minTileColumn,
+                        position.depth - extents.minTileDepth};
 }
 
 void LogFormatException(std::string_view puzzleLine) {
@@ -101,13 +138,17 @@
     minTileDepth = std::min(minTileDepth, position.depth);
 }
 
-std::optional<GridPosition> ParsePuzzleLine(std::string_view puzzleLine) {
+namespace {
+
+// One line as the block of tiles it places; a plain line gives a block of one. Only the row and the
+// column may be ranges, since the depth names a single layer.
+std::optional<TileBlock> ParseTileBlock(std::string_view puzzleLine) {
     std::string_view line = Trim(puzzleLine);
     if (line.empty() || line.front() == '#') return std::nullopt;
     // Fields are split at every single space, so two spaces in a row make an empty, malformed field.
-    std::array<int, 3> values{};
+    std::array<FieldRange, 3> values{};
     size_t start = 0;
-    for (int& value : values) {
+    for (FieldRange& value : values) {
         // start passes the end once the fields run out: "5 6" has size 3, and after the 6 start is
         // 4, so the third field is missing. Without this test substr would throw.
         if (start > line.size()) {
@@ -115,7 +156,7 @@
             return std::nullopt;
         }
         size_t end = std::min(line.find(' ', start), line.size());
-        std::optional<int> parsed = ParseField(line.substr(start, end - start));
+        std::optional<FieldRange> parsed = ParseRange(line.substr(start, end - start));
         if (!parsed) {
             LogFormatException(puzzleLine);
             return std::nullopt;
@@ -123,7 +164,25 @@
         value = *parsed;
         start = end + 1;
     }
-    return GridPosition{values[0], values[1], values[2]};
+    const auto& [rows, columns, depths] = values;
+    if (depths.first != depths.last) {
+        LogFormatException(puzzleLine);
+        return std::nullopt;
+    }
+    return TileBlock{{rows.first, columns.first, depths.first}, {rows.last, columns.last, depths.last}};
+}
+
+}  // namespace
+
+std::optional<GridPosition> ParsePuzzleLine(std::string_view puzzleLine) {
+    std::optional<TileBlock> block = ParseTileBlock(puzzleLine);
+    if (!block) return std::nullopt;
+    // A single position cannot stand for a range, so ranges are malformed here; ReadLayout takes them.
+    if (block->first != block->last) {
+        LogFormatException(puzzleLine);
+        return std::nullopt;
+    }
+    return block->first;
 }
 
 // Must come before the first pass over a board's lines, because the counts and maxima of the
@@ -144,17 +203,31 @@
     // dropped, though the first pass has already counted them in the extents.
     if (!position || puzzletiles_ >= tileCapacity_) return std::nullopt;
     ++puzzletiles_;
-    // With a smallest row of 2, a tile in row 5 is handed out in row 3.
-    return GridPosition{position->row - extents_.minTileRow, position->column - extents_.minTileColumn,
-                        position->depth - extents_.minTileDepth};
+    return Shifted(*position, extents_);
 }
 
 std::vector<GridPosition> PuzzleLayoutReader::ReadLayout(std::string_view text, size_t tileCapacity) {
     BeginBuild(tileCapacity);
-    ForEachPuzzleLine(text, [this](std::string_view line) { preProcessPuzzleLine2d(line); });
+    // The two corners are enough for the extents, as the rest of a block lies between them.
+    ForEachPuzzleLine(text, [this](std::string_view line) {
+        if (std::optional<TileBlock> block = ParseTileBlock(line)) {
+            extents_.Include(block->first);
+            extents_.Include(block->last);
+        }
+    });
     std::vector<GridPosition> positions;
     ForEachPuzzleLine(text, [&](std::string_view line) {
-        if (std::optional<GridPosition> position = processPuzzleLine2d(line)) positions.push_back(*position);
+        std::optional<TileBlock> block = ParseTileBlock(line);
+        if (!block) return;
+        // A full set ends both loops, so a huge range costs no more than the tiles that are left.
+        for (int row = block->first.row; row <= block->last.row && puzzletiles_ < tileCapacity_;
+             row += kTileSpan) {
+            for (int column = block->first.column;
+                 column <= block->last.column && puzzletiles_ < tileCapacity_; column += kTileSpan) {
+                positions.push_back(Shifted(GridPosition{row, column, block->first.depth}, extents_));
+                ++puzzletiles_;
+            }
+        }
     });
     return positions;
 }
